SetProgramParameter accepts any number for a slider's control and stores it, even when the control cannot take that number. The X3 is sent a value held to the control's range, so the stored byte and the instrument can disagree. An oversized send level also spills into the other send level in the same byte.

A value beyond the control's range should be stored, shown and sent as the nearest value the control allows, and setting one send must leave the other alone. In-range values, negative ones included, and pan, whose OFF lies outside its positions, must behave as today.

SetProgramParameter takes a shown value and turns it into a stored byte. Today it adds 256 to a negative number. It then either composes the send level byte or passes the number to SetProgramByte for a row of kind Value. Neither path compares the number with the range of its control. The outgoing side does, because x3SentValue holds the shown value to the row's range before it goes on the wire. The model can therefore keep one number while the X3 receives another, and nothing brings the two together again.

Take a field whose range is 0 to 99 and a value of 120. Under the present lines 120 is passed on and stored, and the shown value is derived from that byte, while the X3 is sent 99. A record assembled later would carry 120, not what the instrument is playing. With the value held first, 99 is stored, shown and sent. At the other end, -3 for the same field becomes 253 today and will become 0.

The send levels are worse, because C and D share a byte and the new value is simply added in. If C shows 5 and D is set to 20, the sum is 16 * 5 + 20 = 100, which reads back as C at 6 and D at 4. An edit of one send has moved the other. If the range of a send level is 0 to 9, as the existing comment's example suggests, the held value is 9 and the byte is 89, with C still at 5. I should check that range in the byte table. I also bound the value by the field's mask, so it cannot reach the neighbour's bits even if the table's maximum is wider than the field.

The range should come from the field's own minimum and maximum, since those are the figures that govern what may be sent. The state also holds slider limits, but they are zero until BuildProgramLimits has run, and an edit made before then would be flattened to 0. Using the field keeps the stored value and the sent value under one rule, whatever the order of start-up.

I considered holding the value inside SetProgramByte and decided against it. That function takes a whole stored byte, which may pack several fields, and ApplyProgramRecord loads records through it. Holding bytes there would rewrite parts of a loaded program that the user has not touched. SetProgramParameter is the right place because its argument is one control's value, and the program's slider pop-up passes its value straight to it.

Pan needs an exception. Its OFF is stored as a byte above 99, outside the positions 0 to 32, so a caller may legitimately pass a number beyond the range to mean OFF. Holding that number would turn OFF into an ordinary position. I leave values for the Pan coding untouched and say why beside the check, so that the exception does not look like an oversight.

Signed fields need care with the order of the steps. The range has to be applied while the number still has its sign, because after adding 256 a value of -5 is 251 and would be held to the maximum. SetProgramByte already masks its argument to one byte, so the separate addition can go: -5 within a range of -99 to 99 still ends up stored as 251. A value of -120 in that range is stored as 136 today and will be held to -99, which is stored as 157. A negative pan value wraps to the same byte as before.

A test should pin down both ends of an unsigned and a signed control, comparing the stored byte with the value sent. It should set each send too high while the other holds a known level, and check that the other keeps it. An in-range negative value and a pan byte for OFF should give the same stored byte as today. The early returns for a load in progress, an invalid oscillator and a control without a Value row stay as they are, so controls that were ignored are still ignored.

@@ -5,7 +5,8 @@
  * While X3UpdatingControls is 1 that path ends after storing, so ApplyProgramRecord can load a
  * record byte by byte and have RefreshProgramEditor draw the result. The stored bytes are the
  * source for records and summaries; shown values are derived from them, and are read back where
- * one control's edit must rebuild a packed byte.
+ * one control's edit must rebuild a packed byte. SetProgramParameter holds a slider's value to its
+ * control's range before a setter gets it; pan alone passes as given, since its OFF lies outside.
  */
 #include "halvane/editors/ProgramModel.h"
 
@@ -14,6 +15,8 @@
 #include "halvane/editors/ItemEffectBlock.h"
 #include "halvane/midi/X3Messages.h"
 #include "halvane/midi/X3Senders.h"
+
+#include <algorithm>
 
 namespace halvane {
 
@@ -135,6 +138,23 @@
 // Anything but 1 becomes 0, which keeps the two-element arrays within bounds.
 int boundOscillator(int oscillator) {
     return oscillator == 1 ? 1 : 0;
+}
+
+// The field of `row` that `control` shows; the row must have one.
+const X3ProgramField& fieldOfControl(const X3ProgramByte& row, int control) {
+    int f = 0;
+    while (f < row.fieldCount - 1 && row.fields[std::size_t(f)].control != control) ++f;
+    Q_ASSERT(row.fields[std::size_t(f)].control == control);
+    return row.fields[std::size_t(f)];
+}
+
+// A shown value beyond the field's range becomes the nearer end of it. x3SentValue holds what is
+// sent to the same range, so the stored byte and the X3 agree. The mask is a bound as well: a field
+// of a packed byte must not spill into its neighbour.
+int heldToRange(const X3ProgramField& field, int value) {
+    // Pan's OFF is a byte above its positions, so holding it would turn OFF into a position.
+    if (field.coding == X3Coding::Pan) return value;
+    return std::clamp(value, field.minimum, std::min(field.maximum, field.mask));
 }
 
 // A negative oscillator means the common values: control 12 then redraws the pitch EG, while
@@ -337,13 +357,14 @@
     return X3BuildProgramRecord({s.X3ProgramCommonBytes, s.X3OscillatorBytes}, name, s.X3ProgramEffectBlock);
 }
 
+// `value` is the control's shown value with its sign, not a stored byte. It is held to the range
+// while it still has that sign: as a byte, -5 would be 251 and count as too high.
 void SetProgramParameter(int oscillator, int control, int value, const QObject* origin) {
     HalvaneState& s = state();
     if (s.X3UpdatingControls == 1) return;
     if (oscillator != -1 && oscillator != 0 && oscillator != 1) return;
-    // Negative values become their two's complement byte: -5 is stored as 251.
-    if (value < 0) value += 256;
     if (oscillator >= 0 && (control == kX3SendCControl || control == kX3SendDControl)) {
+        value = heldToRange(fieldOfControl(row("SetSendLevels"), control), value);
         // The two send levels share a byte, C in the high four bits and D in the low four. Setting
         // D to 9 while C shows 5 gives 16 * 5 + 9 = 89.
         const std::array<int, kX3OscillatorControlCount>& shown = s.OscillatorValues[std::size_t(oscillator)];
@@ -356,7 +377,8 @@
     // their own setters, and their controls are ignored.
     const X3ProgramByte* target = X3ProgramRowOfControl(oscillator >= 0, control);
     if (!target || target->kind != X3SetterKind::Value) return;
-    SetProgramByte(*target, oscillator, value, origin);
+    // A negative value is wrapped there to its two's complement byte: -5 is stored as 251.
+    SetProgramByte(*target, oscillator, heldToRange(target->fields[0], value), origin);
     redrawThumbnails(oscillator, control);
 }
 
